When a test against the simulated rack goes wrong, the rack gives no account of what it did on the line. Outgoing bytes lost to a cut line or a failed write vanish silently, a write that finds no room waits without a sign, and damaged frames only raise a counter. Version 1 gaps, repeated frames and repeat requests leave no explanation either. Setting QX_RACKSIM_TRACE to something other than an empty string or 0 should make the rack report these events on stderr, with times. Without it, the rack must stay as quiet as it is today.

The rack makes several decisions that matter when a link test fails, and it makes them without a word. WriteAll returns at once when line_cut_ is set, and it leaves its loop on any write error other than EINTR or EAGAIN. In neither case does the caller learn anything, because the function returns void. The bytes are gone, and the first visible symptom is usually a timeout somewhere else.

The waiting branch of WriteAll is just as opaque. On EAGAIN it polls for POLLOUT for up to 100 ms, ignores the result and tries again, with no limit on the number of rounds. If the other end stops reading, the sender stays in that loop while holding write_mutex_, and every other sender queues behind it. From outside this looks like a deadlock in the rack, although the rack is only waiting for room.

Version 1 adds sequence decisions. OnFrameV1 treats a frame whose distance behind the expected number is at most 64 as one it already has, and treats anything else out of sequence as a gap. RequestRepeatLocked then either sends a request or returns early because the last one is less than kRequestGap old. The early return is correct, but someone studying a stalled link cannot tell a request that is held back from one that is never considered.

I want a trace that is off unless it is asked for. The rack runs inside test binaries and inside a command-line tool that also reports the messages it observes, so unconditional output would add noise to every run. An environment variable suits this because it reaches a rack inside a test without any change to the test, and it leaves the class interface alone. I write to stderr so that whatever a program prints on stdout keeps its content.

The alternative that the code itself offers is the wire observer, which already receives the bytes on the line. It cannot do this job, because it sees bytes and not decisions. On a cut line WriteAll returns before it reaches the observer, so a lost frame is exactly what the observer misses. A held-back request produces no bytes at all. Counters would have a different weakness: they give a total but neither the order nor the time of the events.

The helpers belong in the unnamed namespace, since nothing outside needs them. The variable is read once, in a function-local static, whose initialisation is thread-safe when the reader thread and a sender reach it together. Each event is formatted into a fixed buffer and written with one fprintf call, so lines from two threads do not interleave. The time stamp comes from steady_clock, the clock that the request gap is measured with, so the difference between two lines can be compared directly with the 600 ms gap.

In WriteAll, a cut line now reports how many bytes are lost, unless the write is empty, because an empty write loses nothing. After the loop, a count below n means that the write stopped early, and the line gives the bytes written, the bytes wanted and the reason. There are three possible reasons: the descriptor is negative, write returned 0, or write failed with an errno. I take the errno text in the branch itself, before any other call can overwrite errno.

A stalled write is reported once per call, when a poll first runs its full 100 ms without room. Reporting every round would produce about ten lines a second and bury everything else. If the write completes later, a second line says how long after that first full wait it finished. The poll arguments and the retry condition stay as they are, so the timing of a write does not depend on the trace beyond the cost of printing.

A gap makes a good worked example. Suppose number 10 is expected and number 12 arrives. The distance (10 - 12 + 128) % 128 is 126, which is above 64, so the present code calls RequestRepeatLocked(false) and prints nothing. With the trace on, the same input gives "gap: number 12 came where 10 was expected", followed by "asking for a repeat from number 10 (request 1)" if this is the first request. If number 13 follows 200 ms later, its own gap line is followed by one saying that the request for number 10 is held back, because the last one went out 200 ms ago.

The request line is printed before the frame is written. If the line happens to be cut, the reader therefore sees the request first and the loss of its bytes next, which is the true order. Putting it after the write would suggest that the request had reached the processor.

For requests from the processor, I report the requested number together with the number the rack will use next. If another request is still pending, a line first says that it is being replaced, since the assignment to repeat_from_ overwrites it. When the repeat becomes due, the trace gives the count (next_number_ - repeat_from_ + 128) % 128, which is how many times the resend loop runs. From 126 with next number 2 the count is 4, covering 126, 127, 0 and 1. With both numbers equal to 5 it is 0, and the line says there is nothing to send. A request for 12 when the next number is 10 shows 126 frames, which immediately exposes a request for a number not yet reached.

A damaged frame increments bad_frames_ today, and that is not enough to see what was wrong with it. I dump up to 32 bytes in hex, ending at the byte where the decoder reports the damage, for both protocol versions. The dump covers only the current read, so a frame split across two reads shows only its later part. Getting the earlier part would mean reaching into the decoder's private buffer, which I do not want to open up for diagnostics. The hex text is built only when the trace is on, so a noisy line costs nothing extra in a normal run.

Some of these lines are printed while v1_mutex_ or write_mutex_ is held. That keeps their order faithful to the decisions they describe, at the price of a slower rack if stderr is slow. For an opt-in trace I accept that. The trace function takes none of the rack's locks, so it cannot disturb their order.

A test of this would have to set the variable before the first event in the process, because the value is kept afterwards; a separate process is the cleanest way. It should pin down that an unset variable, an empty string and "0" all leave stderr untouched, that a gap names both numbers, and that a send on a cut line reports its byte count. The existing checks on frames, counters and raw bytes should hold with the trace on or off, since no branch that decides what goes on the line changes.

@@ -14,10 +14,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qx::racksim {
 
 namespace {
+// Setting this environment variable to anything but an empty string or 0 makes the rack report
+// lost and stalled writes, damaged frames and its version 1 sequence decisions on stderr.
+constexpr const char* kTraceVariable = "QX_RACKSIM_TRACE";
+// A hex dump shows at most this many bytes, so that a trace line stays readable.
+constexpr std::size_t kTracedBytes = 32;
+
+// The variable is read once, at the first event; changing it later has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then).count();
+}
+
+// Prints one event with its steady-clock time in seconds. The whole line goes out in one fprintf
+// call, so lines from the reader thread and from senders do not mix. It takes none of the rack's
+// locks and may be called with any of them held.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const long long now = MillisecondsSince({});
+    std::fprintf(stderr, "racksim %lld.%03lld %s\n", now / 1000, now % 1000, text);
+}
+
+// The last kTracedBytes of the n bytes in hex, with a leading ".." when earlier ones are left out.
+std::string HexTail(const uint8_t* data, std::size_t n) {
+    const std::size_t from = n > kTracedBytes ? n - kTracedBytes : 0;
+    std::string text = from > 0 ? ".." : "";
+    for (std::size_t i = from; i < n; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", data[i]);
+        if (!text.empty()) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// data holds the current read up to the byte at which the decoder reported the damage. A frame
+// that began in an earlier read is shown without its beginning.
+void TraceDamaged(int version, const uint8_t* data, std::size_t n) {
+    if (!TraceOn()) return;
+    Trace("damaged version %d frame, read so far: %s", version, HexTail(data, n).c_str());
+}
+
 // Caps both received_ and frames_v1_; beyond this count the oldest entry is dropped.
 constexpr std::size_t kKeptMessages = 10000;
 // raw_ is not trimmed at this size: it is emptied completely before the chunk that would exceed it
@@ -91,18 +148,35 @@
     std::lock_guard lock(write_mutex_);
     // The check is made under write_mutex_, so CutLine waits for a write in progress and a frame
     // is never cut in the middle.
-    if (line_cut_.load()) return;
+    if (line_cut_.load()) {
+        if (n > 0) Trace("line cut: %zu bytes to the processor lost", n);
+        return;
+    }
     std::size_t done = 0;
+    // These two serve only the trace: why the loop ended early, and when a poll first ran its full
+    // time without finding room.
+    const char* stopped = "the pseudo-terminal is closed";
+    std::optional<std::chrono::steady_clock::time_point> stalled;
     while (done < n && pty_.master() >= 0) {
         ssize_t w = ::write(pty_.master(), data + done, n - done);
         if (w > 0) {
             done += std::size_t(w);
         } else if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
             pollfd p{pty_.master(), POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // Reported once per call; a line for every round would bury the other events.
+            if (::poll(&p, 1, 100) == 0 && !stalled) {
+                stalled = std::chrono::steady_clock::now();
+                Trace("write waiting: %zu of %zu bytes out, no room for more", done, n);
+            }
         } else {
+            stopped = w < 0 ? std::strerror(errno) : "write returned 0";
             break;
         }
+    }
+    if (done < n) {
+        Trace("write stopped after %zu of %zu bytes: %s", done, n, stopped);
+    } else if (stalled) {
+        Trace("write finished: all %zu bytes out, %lld ms after the first full wait", n, MillisecondsSince(*stalled));
     }
     // write_mutex_ is still held here, so the lock order is write_mutex_ before wire_mutex_.
     std::lock_guard wire(wire_mutex_);
@@ -317,9 +391,16 @@
 // Like every version 1 frame, it uses up a sequence number.
 void Rack::RequestRepeatLocked(bool force) {
     auto now = std::chrono::steady_clock::now();
-    if (!force && now - last_request_ < kRequestGap) return;
+    const int wanted = (last_received_ + 1) % 128;
+    if (!force && now - last_request_ < kRequestGap) {
+        Trace("repeat request for number %d held back: the last one went out %lld ms ago", wanted,
+              MillisecondsSince(last_request_));
+        return;
+    }
     last_request_ = now;
     ++repeat_requests_sent_;
+    // Traced before the write, so that a loss reported by WriteAll follows the request it hit.
+    Trace("asking for a repeat from number %d (request %u)", wanted, repeat_requests_sent_);
     FrameV1 f;
     f.number = next_number_;
     f.ack_rep = uint8_t(0x80 | ((last_received_ + 1) % 128));
@@ -339,6 +420,9 @@
         frames_v1_.push_back(frame);
         if (frames_v1_.size() > kKeptMessages) frames_v1_.erase(frames_v1_.begin());
         if (frame.ack_rep & 0x80) {
+            if (repeat_due_) Trace("pending repeat from number %d replaced by a new request", repeat_from_);
+            Trace("processor asks for a repeat from number %d; the rack's next number is %d", frame.ack_rep & 0x7F,
+                  next_number_);
             // Answer after the processor's quiet time.
             repeat_due_ = true;
             // A new repeat request replaces any pending one and restarts its delay.
@@ -356,8 +440,11 @@
             if (ack) SendFrameV1Locked(Message{}, V1Fault::None, false, false);
         } else if ((expected - frame.number + 128) % 128 <= 64) {
             // A frame it already has (a repeat from the processor): only acknowledged.
+            Trace("number %d came again where %d was expected: %s", frame.number, expected,
+                  ack ? "acknowledged again" : "not acknowledged now");
             if (ack) SendFrameV1Locked(Message{}, V1Fault::None, false, false);
         } else {
+            Trace("gap: number %d came where %d was expected", frame.number, expected);
             RequestRepeatLocked(false);
         }
     }
@@ -374,6 +461,14 @@
     std::lock_guard g(v1_mutex_);
     if (!repeat_due_ || std::chrono::steady_clock::now() < repeat_at_) return;
     repeat_due_ = false;
+    // The count equals the number of rounds of the loop below. One close to 128 means that the
+    // processor asked for a number the rack has not reached yet.
+    const int count = (next_number_ - repeat_from_ + 128) % 128;
+    if (count == 0) {
+        Trace("repeat from number %d: nothing to send, it is the rack's next number", repeat_from_);
+    } else {
+        Trace("repeat from number %d: sending %d frame(s), acknowledging %d", repeat_from_, count, last_received_);
+    }
     // Everything from the requested number up to the last frame sent.
     for (uint8_t n = repeat_from_; n != next_number_; n = uint8_t((n + 1) % 128)) {
         FrameV1 f;
@@ -447,6 +542,7 @@
                 // mutex_ is released before v1_mutex_ is taken. The repeat request is
                 // rate-limited, so a burst of damaged frames sends at most one request per gap.
                 if (r.bad) {
+                    TraceDamaged(1, buffer, std::size_t(i) + 1);
                     {
                         std::lock_guard lock(mutex_);
                         ++bad_frames_;
@@ -469,6 +565,7 @@
                 if (r.empty_frame) ++empty_frames_;
                 if (r.bad_checksum) ++bad_frames_;
             }
+            if (r.bad_checksum) TraceDamaged(2, buffer, std::size_t(i) + 1);
             if (r.message) Deliver(*r.message);
         }
     }
